A text copy saved from an article is dated with the moment of saving, so a folder of saved articles cannot be sorted by the articles' own dates. The copy should carry the modification time of the file it was made from, while its access time is left alone. If the article changes while it is being copied, or the file system will not take the date, the copy should simply keep the time of saving, and the save should still succeed. The saved text, the refusals and the reported error values must stay as they are.

`SaveAsText` creates the target itself, and nothing between the `fstat` of `out` and `close(out)` sets a time on it. The system therefore dates the copy by its last write. That is correct for a new file in general, but this file is a plain-text version of an existing article, and the date of that article is the more useful one. Once a dozen articles have been saved in one evening, their dates say nothing about which article is the older one.

The information is already at hand. `in` is an open descriptor of the article, so `fstat` on it gives `st_mtim`, and `futimens` on `out` can set it. I want to work on descriptors and not on the two paths, because a name can come to mean another file while the copy is being made. The descriptors keep referring to the file that is read and the file that was created here.

The order of the calls matters. Any write to `out` moves its modification time forward again, so the date has to be set after the last write and before `close(out)`. It should also be set only while `ok` holds, since a copy that failed has no use for a date. The date of the article, in contrast, should be taken before `LineReader` reads anything, so that it describes the article as it was when copying began.

That leaves the case where something writes to the article while it is being read. The copy may then hold a mixture of old and new text, and the earlier date would claim too much. I take a second `fstat` of `in` at the end and compare the size and both parts of `st_mtim` with the first one. If they differ, the copy keeps the time of saving. This is a modest check, because a change that leaves both size and time untouched passes unnoticed, but it costs one system call and covers the ordinary case.

A refusal by the file system must not turn into a failed save. The text is complete at that point, and some mounts do not let a program set times freely. I therefore ignore the result of `futimens`, and I do the same when either `fstat` fails. The leftover `errno` does no harm: `error` is assigned from `errno` after `close(out)` only when that call itself has failed and has set a fresh value. For the access time I pass `UTIME_OMIT`, because the article's last reading has nothing to do with the copy.

Take an article last modified on 12 May 2001 at 10:00:00 and saved today. At present the copy shows today's time, and with the change it shows 12 May 2001, 10:00:00, as precisely as the target file system can store it. If the same article is 900 bytes long when it is opened and 1200 bytes long at the second `fstat`, the sizes differ, `futimens` is not called, and the copy shows today's time just as it does now.

I put the two steps into a small class, `ArticleDate`, beside `LineReader` in the unnamed namespace. Its constructor takes the first `fstat` and `GiveTo` does the comparison and sets the time, so `SaveAsText` gains one declaration and one call. An extra parameter to switch this off would have to reach callers through the public declaration, and I see no need for one. The viewer saves the file it has open under a name the reader types; whether that file always has the article's real date, or is sometimes a freshly unpacked one, still has to be checked. In the latter case the copy gets the unpacking time, which is probably close to the time of saving anyway.

A test should give a source file a fixed old modification time, save it, and compare `st_mtim` of the two files, at least to the second. It should also check that the call returns true with `error` at 0 and that the text is what it was before. The article that changes during the copy is hard to pin down without a hook between the reads, so I would leave that case to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "console/csi_tokenizer.h"
@@ -67,6 +68,37 @@
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
   int error_ = 0;
+};
+
+// The modification time of the article being saved, for its copy to carry. Made
+// before the first read of the article, given away after the last one.
+class ArticleDate {
+ public:
+  explicit ArticleDate(int fd) : fd_(fd), known_(fstat(fd, &opened_) == 0) {}
+
+  // Dates the file behind `copy` like the article; to be called after the last
+  // write, which would move the time again. An article that changed since it was
+  // opened, or a file system that refuses, leaves the copy with the time of
+  // saving. That is no failure: the text is whole either way.
+  void GiveTo(int copy) const {
+    struct stat now {};
+    if (!known_ || fstat(fd_, &now) != 0 || !SameText(opened_, now)) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = opened_.st_mtim;
+    futimens(copy, times);
+  }
+
+ private:
+  // Whether two looks at one file show the same size and modification time.
+  static bool SameText(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  int fd_;
+  struct stat opened_ {};  // filled by the initialiser of known_, so it comes first
+  bool known_;
 };
 
 }  // namespace
@@ -132,6 +164,8 @@
   }
   struct stat made {};
   const bool known = fstat(out, &made) == 0;
+  // Taken before anything is read, so that a later change to the article shows.
+  const ArticleDate date(in);
   LineReader reader(in);
   std::string copy;
   ShortStr line;
@@ -154,6 +188,8 @@
     ok = false;
     error = errno;
   }
+  // Everything is written now, so the date set here is the one that lasts.
+  if (ok) date.GiveTo(out);
   if (close(out) != 0 && ok) {
     ok = false;
     error = errno;
